Enemies running along their waypoints do not reliably reach them. An enemy hit or alerted on the way starts turning towards the player while it still runs straight ahead, so it drifts off its route. A point more than half a metre above or below the enemy is never reached, and a long frame can carry the enemy past its point and away for good. An enemy killed on its last step can even start to aim. Each leg should end at its point, interrupted or not, with firing held back until arrival, and a dead enemy should not arrive. Otherwise designed firing positions stay empty.

The leg in Walk has one weakness behind most of its faults: the direction is worked out once, before the inner loop, and stored only as the facing of the transform. After that, each step moves along `transform().forward()`. This is right only as long as nothing else turns the enemy during the run, and the code does not guarantee that.

TakeDamage sets `_shooting` to true on every hit, and Update uses `_shooting` as its permission to turn and fire. Walk clears the flag only at the start of a leg. So if an enemy running towards (0, 0, 10) is hit at (0, 0, 4) while the player stands off to the side, Update begins to turn it, and the next step follows the new facing. The enemy curves towards the player and usually misses its point. It may also fire on the run, although the comment in Walk says that firing stops for each leg. Activate, which content can also call as an operation, has the same effect in the middle of a leg.

The arrival test has its own problem. It uses the full distance between the two positions, while the walk itself is level. For an enemy at (0, 0, 0) and a point at (0, 1, 10), the distance directly below the point is still 1, which is above 0.5. The loop therefore goes on, and the enemy runs past the point without end. Measured over the ground, the remaining way starts at 10 and falls to 0.5 or less, so the leg ends. A point straight overhead counts as reached at once, which is sensible for a walker that cannot climb.

The step length is not limited either. With `movementSpeed` 3 and a frame of 0.5 s, a step is 1.5 m. An enemy 0.6 m short of its point lands 0.9 m beyond it, still outside the limit, and the next step takes it further away because the direction is never corrected. If the step is the smaller of 1.5 and the remaining 0.6, the enemy lands on the point and the next test ends the leg. At ordinary frame rates the limit rarely matters, but a single stall should not cost an enemy its position.

I therefore measure the level offset to the point afresh on each pass and take both the facing and the remaining distance from it. Recomputing the direction alone would bring the enemy back to its route, but it would still turn and fire in between, so the loop also clears `_shooting` when something has set it. I considered having TakeDamage leave the flag alone during a leg, but it has no way to tell that a leg is running. `_isMoving` looks tempting, yet it selects the "Moving Hit Reaction" clip, so setting it here would change what ordinary enemies play when hit. Depending on when the hit falls within a frame, Update may probably still act once before the loop clears the flag. The next pass then restores the facing.

The two kinds of interruption need different treatment in the animator. A hit plays a reaction clip and leaves "Moving" true, and that clip should be allowed to play. Activate puts the enemy into an aiming or crouching pose and sets "Moving" to false, so without a correction the enemy would slide to its point in that pose. Testing "Moving" separates the two cases, and the run is restarted only in the second. The same three animator calls are needed at the start of a leg, so they belong in a small helper.

The death test is also in the wrong place. It stands at the top of the loop body, but after the wait the distance condition is evaluated first. If the last step brings the enemy within range and it dies before the next pass, the loop ends and Activate runs on a dead enemy. For a death by flame, where the animator stays enabled, that would replace "Electrocuted" with an aiming pose. Testing `IsDead` straight after the wait closes this.

Some behaviour stays as it is. While `_canMove` is false the enemy waits and the leg stays open, and a `movementSpeed` of 0 still never arrives. One small difference is that a point already within half a metre no longer turns the enemy towards it before Activate runs. That turn had no purpose, since Activate hands the facing over to the player at once.

The comments at the top and in TakeDamage describe when `_shooting` is set and cleared, so they must mention that a leg clears it too. Otherwise a reader would conclude that a hit always starts the fight immediately.

Tests should pin down arrival after a hit and after a call to Activate in the middle of a leg, with `Shooting()` false during the rest of the run and true on arrival. They should also cover a point 1 m higher than the enemy, a frame long enough to overshoot, and a death by flame on the last step, after which `Shooting()` must stay false. The melee enemy probably shares this walk, so its behaviour when hit on the way still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Takes a shootout enemy from idling through walking, aiming and firing to its death. Awake
  * collects the parts the other methods use. Activate and TakeDamage set _shooting, which ends the
- * wait in Walk and lets Update turn and fire; Freeze, entrances and deaths clear it. Death comes
+ * wait in Walk and lets Update turn and fire; Freeze, entrances and deaths clear it, and Walk
+ * keeps it clear until the enemy has reached the point it is running to. Death comes
  * by lost hit points (Die, then Ragdoll), by Explode (straight to Ragdoll) or by ApplyFlame (an
  * animation instead of a ragdoll). IsDead lets only the first of these through, and _killReported
  * keeps the kill count at one.
@@ -38,6 +39,21 @@
 #include "services/sfx_manager.h"
 
 namespace {
+// How near a walker must come to a point, measured over the ground, to have reached it.
+constexpr float kArrivalDistance = 0.5f;
+
+// The way from one position to another without its height.
+glm::vec3 level_offset(glm::vec3 from, glm::vec3 to) {
+    return glm::vec3(to.x - from.x, 0, to.z - from.z);
+}
+
+// Shows the run of a waypoint leg.
+void play_run(pf::Animator& a) {
+    a.set_speed(1);
+    a.play("Run");
+    a.set_bool("Moving", true);
+}
+
 // Whether a horizontal vector is too short to give a direction.
 bool degenerate(glm::vec3 v) {
     // Height is ignored, so (0, 5, 0) is too short as well. The limit applies to the squared
@@ -134,26 +150,33 @@
         co_await pf::NextFrame{};
     for (const glm::vec3 point : path) {
         if (IsDead) co_return;
-        // Firing stops for each leg; Activate turns it on again on arrival.
+        // Firing stops for the whole leg; Activate turns it on again on arrival.
         _shooting = false;
-        if (auto* a = _anim.get()) {
-            a->set_speed(1);
-            a->play("Run");
-            a->set_bool("Moving", true);
-        }
-        glm::vec3 to = point - transform().position();
-        to.y = 0;
-        if (!degenerate(to)) transform().set_forward(glm::normalize(to));
-        // The distance includes height although the walk is level, so a point must lie within 0.5
-        // m of the walker's own height to be reached.
-        while (glm::distance(transform().position(), point) > 0.5f) {
+        if (auto* a = _anim.get()) play_run(*a);
+        while (true) {
+            // The walk is level, so the height of the point does not count.
+            const glm::vec3 to = level_offset(transform().position(), point);
+            const float left = glm::length(to);
+            if (left <= kArrivalDistance) break;
+            // A hit or an alert on the way does not end the leg. A hit leaves "Moving" set and
+            // keeps its reaction clip; Activate clears it and shows an aiming pose, so the run
+            // has to start again.
+            if (_shooting) {
+                _shooting = false;
+                if (auto* a = _anim.get())
+                    if (!a->get_bool("Moving")) play_run(*a);
+            }
+            // Set each frame, because Update may have turned the enemy towards the player.
+            transform().set_forward(to / left);
+            // While _canMove is false the enemy waits in place and the leg stays open. A step
+            // never goes beyond the point, however long the frame.
+            if (_canMove) {
+                const float step = std::min(movementSpeed * pf::Time::delta_time(), left);
+                transform().set_position(transform().position() + transform().forward() * step);
+            }
+            co_await pf::NextFrame{};
+            // Tested before the distance, so an enemy killed on its last step does not arrive.
             if (IsDead) co_return;
-            // While _canMove is false the enemy waits in place and the leg stays open.
-            if (_canMove)
-                transform().set_position(transform().position() + transform().forward() *
-                                                                      movementSpeed *
-                                                                      pf::Time::delta_time());
-            co_await pf::NextFrame{};
         }
         Activate();
         // The enemy fights at the point for this long before the next leg. After the last point it
@@ -250,8 +273,9 @@
     // below.
     if (IsDead) return;
     Hittable::TakeDamage(dir, dmg);
-    // A hit alerts the enemy. This is also set after a killing hit, where the IsDead tests in
-    // Update and Walk keep the body from acting.
+    // A hit alerts the enemy. During a waypoint leg Walk clears this again, and the fight starts
+    // on arrival. It is also set after a killing hit, where the IsDead tests in Update and Walk
+    // keep the body from acting.
     _shooting = true;
     if (whiteMat) start_routine(WhiteFlash());
     // A boss shows no hit reaction, so the clips its own routine plays are not interrupted.
